When a golden comparison fails, all a person gets is one line of text with a pixel count and the first differing position. The failing screen itself is lost, so it is hard to judge what went wrong. If PLATFORM_GOLDEN_FAILURE_DIR names a directory, a failed comparison should leave the screen there, plus a picture of the differing pixels when the sizes match, and say where they are.

Today `compare` has the whole screen in `now`, but every failure path throws it away. An unreadable golden file gives "cannot read" and the path, and a size mismatch gives "size differs from" and the path. Differing pixels give a count, the first position and two colour numbers. That text is enough to fail a test, but it does not show whether a line moved, a character changed or the whole screen is wrong. The one way to get a file out of `compare` is PLATFORM_GOLDEN_UPDATE=1, and that overwrites the very golden file one wants to compare against.

I want an opt-in setting in the same style, so a second environment variable fits better than a new parameter, and callers of `compare` need no change. A small helper, `keep`, reads PLATFORM_GOLDEN_FAILURE_DIR, writes a picture with the existing `writePng` and returns the words to append to the description. When the variable is unset or empty it returns "" and writes nothing, so the failure texts stay exactly as they are. An equal screen still returns "" before the helper is reached, which matters because golden.h promises "" for agreement.

The screen is useful in all three failures. For an unreadable golden file it even lets someone look at a new screen before accepting it. The picture of differences only makes sense when both pixel lists have the same size, so it belongs to the last case alone. I fill it in the loop that already counts differences: colour 15 where the pixels differ, 0 elsewhere. The price is a copy of the picture on passing comparisons too, which is small next to reading the screen pixel by pixel. Simply naming the extent of the differences in the text would be cheaper, but it would still not show their shape.

Take a 640-wide screen called menu that differs from its golden file only at index 1285, with 7 on the screen and 0 in the file. Now the message ends with "first at (5, 2): 7 instead of 0". With the variable set to /tmp/out, the same message continues with "; actual in /tmp/out/menu.actual.png; diff in /tmp/out/menu.diff.png", and the second file is black except for one white pixel at (5, 2). Without the variable, the message is the same as now.

The middle part of the file names is deliberate: if someone points the variable at the golden directory itself, menu.png is not overwritten. The helper does not create the directory, so a missing one shows up as "; cannot write" and the path, after the original failure rather than in place of it. Files from an earlier failure stay once the screen matches again, so the directory is best emptied between runs. A test should pin down the unchanged text without the variable, both files and their names with it, and that only the actual screen is kept when the sizes differ.

@@ -48,6 +48,18 @@
   body += data;
   out += body;
   put32(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
+}
+
+// Keeps a picture of a failed comparison as name.kind.png in the directory that
+// PLATFORM_GOLDEN_FAILURE_DIR names, and returns the words to add to the failure description.
+// Without the variable nothing is written and the description stays as it is.
+std::string keep(const std::string& name, const std::string& kind, const Picture& pic) {
+  const char* dir = std::getenv("PLATFORM_GOLDEN_FAILURE_DIR");
+  if (!dir || !*dir) return "";
+  // The kind in the file name protects the golden file, name.png, should the variable name the
+  // golden directory itself.
+  const std::string path = std::string(dir) + "/" + name + "." + kind + ".png";
+  return writePng(path, pic) ? "; " + kind + " in " + path : "; cannot write " + path;
 }
 
 }  // namespace
@@ -155,18 +167,23 @@
   if (update && std::string(update) == "1")
     return writePng(path, now) ? "" : "cannot write " + path;
   Picture want;
-  if (!readPng(path, want)) return "cannot read " + path;
-  // Equal sizes let one index serve both pixel lists in the loop below.
-  if (want.width != now.width || want.height != now.height) return "size differs from " + path;
+  if (!readPng(path, want)) return "cannot read " + path + keep(name, "actual", now);
+  // Equal sizes let one index serve all the pixel lists in the loop below.
+  if (want.width != now.width || want.height != now.height)
+    return "size differs from " + path + keep(name, "actual", now);
   size_t differing = 0, first = 0;
-  for (size_t i = 0; i < now.pixels.size(); ++i)
-    if (now.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  Picture marks = now;   // becomes white where the screens differ and black elsewhere
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    const bool differs = now.pixels[i] != want.pixels[i];
+    marks.pixels[i] = uint8_t(differs ? 15 : 0);
+    if (differs && differing++ == 0) first = i;
+  }
   if (differing == 0) return "";
   std::ostringstream msg;
   // The index is turned back into a position: at a width of 640, pixel 1285 is (5, 2).
   msg << differing << " pixels differ from " << path << ", first at (" << first % size_t(now.width)
       << ", " << first / size_t(now.width) << "): " << int(now.pixels[first]) << " instead of "
-      << int(want.pixels[first]);
+      << int(want.pixels[first]) << keep(name, "actual", now) << keep(name, "diff", marks);
   return msg.str();
 }
 
